Colour runs in the label markup only accept decimal components, as in "<color=255,128,0>". Colours are often written in hex instead, and a tag such as "<color=#ff8000>" is silently accepted today but turns its letters black, so the author has to convert each value by hand. A run's colour should also be accepted as "#rrggbb" and as the short "#rgb", where each digit counts twice, with letters in either case. Decimal tags must keep the colours they give now, and a malformed hex value should still be read as it is today.

The colour of a run comes from the text between "<color=" and the next ">". The present code cuts that text at commas into `pieces` and builds a `Color3B` from `component(pieces, 0)`, `component(pieces, 1)` and `component(pieces, 2)`. Each component is the `toInt` of its piece, masked with 0xFF. Nothing in this path knows any notation other than decimal numbers.

That makes a hex colour fail quietly. For "<color=#ff8000>" the split gives the single piece "#ff8000". `StringUtils::toInt` reads like atoi and returns 0 when the text does not begin with digits, so red is 0. The other two indices have no piece, and `component` probably answers 0 for those, so the run gets (0, 0, 0). The tag itself disappears from the shown text as a valid one would, so the only sign of the mistake is black letters.

The need is therefore a second notation for the same parameter, not a new tag. The tag search, the run boundaries and the letter counts do not depend on how the colour is written, so they can stay as they are. What has to change is the step from parameter text to `Color3B`. I keep the raw parameter as a string in the parsing loop and hand it to one function, `parseColor`, which decides on the notation. The loop then no longer deals with pieces, and the decimal reading moves into `parseColor` with the same split and the same three `component` calls.

I considered teaching `component` about hex, but it works on one comma-separated piece at a time, while a hex colour packs all three channels into one piece. It would have to treat piece 0 as a special case for every index. Another candidate is `std::stoul` with base 16, but it accepts a sign, leading white space and a "0x" prefix, it stops quietly at the first bad character, and it throws when there are no digits. A small `hexDigit` helper that returns -1 for anything that is not a hex digit gives an exact check without exceptions.

`parseHexColor` accepts exactly two shapes: a '#' followed by six digits, or a '#' followed by three. The lengths 7 and 4 are tested before any character is read, so the indexing stays inside the string, and an empty parameter is turned away by its length. In the short form each digit serves as both the high and the low half of its channel, which is the usual meaning of that notation. The function fills `color` only after all three channels have been read, so a failure halfway leaves no mixture behind.

With the new lines "#ff8000" has length 7, its pairs are "ff", "80" and "00", and the run gets (255, 128, 0). The short "#f80" has length 4 and gives (255, 136, 0), the same as "#ff8800". It is not the same colour as "#ff8000", which is worth remembering when writing an example. "#FF8000" gives the same result as the lower-case form, because `hexDigit` takes both cases. For "255,128,0" the first character is not '#', so `parseHexColor` returns false and the decimal path yields (255, 128, 0), as it does now.

A malformed hex value needs a decision. `parseHexColor` could report an error, or the tag could be shown as text, but both would change what such markup does today. Falling back to the decimal reading keeps the present result. "#ff80" has length 5 and still comes out as black. "#12,3,4" happens to have length 7, but its second pair is ",3", so the comma makes `hexDigit` return -1 and the fallback gives (0, 3, 4), as at present. A blank after the digits also makes the length wrong, and I leave that strict, in keeping with the tags, which are matched exactly too.

The only inputs whose result changes are parameters that begin with '#' and consist of exactly three or six hex digits after it. Today every one of those reads as black, so no markup that carries a useful colour can be affected. "#000" and "#000000" stay black, now because they say so. Markup that relies on a hex tag meaning black is improbable.

Everything stays in the anonymous namespace, so the class interface and its callers are untouched. No new include is needed, since `std::string`, `std::vector` and `StringUtils` are already in use here. The comment at the top of the file describes the behaviour in general terms, so I add the accepted notations there, where someone writing markup is likely to look first.

A test can build a label with "a<color=#ff8000>b</color>c", fetch the child named "label", and check that its string is "abc" and that `getLetter(1)` has the colour (255, 128, 0). Further cases should pin "#f80" as (255, 136, 0), the upper-case form, an unchanged decimal tag, and two malformed values: one of the wrong length, and one of the right length that contains a character that is not a hex digit. The last two matter most, because they fix the fallback to the decimal reading.

@@ -3,6 +3,9 @@
  * label. init(), enableOutline() and enableShadow() store their settings in members and then call
  * updateLabel(), which reads nothing but those members. A style therefore survives later rebuilds,
  * while anything set directly on the inner label is lost with it.
+ *
+ * The colour of a run is written as decimal components, "<color=255,128,0>", or in hex digits,
+ * "<color=#ff8000>"; the short "<color=#f80>" means "<color=#ff8800>".
  */
 #include "framework/MultiLineLabel.h"
 
@@ -19,6 +22,9 @@
 // text.
 const std::string kOpenTag = "<color=";
 const std::string kCloseTag = "</color>";
+
+// Begins a colour written in hex digits.
+const char kHexMark = '#';
 
 // Letters [first, first + count) of the plain text take colour.
 struct ColorRun {
@@ -33,6 +39,46 @@
     if (index >= pieces.size())
         return 0;
     return static_cast<uint8_t>(static_cast<uint32_t>(StringUtils::toInt(pieces[index])) & 0xFF);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits each count twice. Anything else gives false
+// and leaves color unchanged.
+bool parseHexColor(const std::string& parameter, engine::Color3B& color) {
+    const bool isShort = parameter.size() == 4;
+    if ((!isShort && parameter.size() != 7) || parameter[0] != kHexMark)
+        return false;
+    uint8_t channels[3] = {0, 0, 0};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t first = 1 + channel * (isShort ? 1 : 2);
+        const int high = hexDigit(parameter[first]);
+        const int low = isShort ? high : hexDigit(parameter[first + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[channel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = engine::Color3B(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The colour given by the parameter of an opening tag. A malformed hex colour is read as decimal
+// components like any other text, which makes "#ff80" black.
+engine::Color3B parseColor(const std::string& parameter) {
+    engine::Color3B color;
+    if (parseHexColor(parameter, color))
+        return color;
+    const std::vector<std::string> pieces = StringUtils::split(parameter, ',');
+    return engine::Color3B(component(pieces, 0), component(pieces, 1), component(pieces, 2));
 }
 
 // Splits the markup into the text to show and its colour runs. A tag without its ">" is shown
@@ -53,8 +99,7 @@
             plain.append(markup, tag, std::string::npos);
             return;
         }
-        const std::vector<std::string> pieces =
-            StringUtils::split(markup.substr(parameterStart, tagEnd - parameterStart), ',');
+        const std::string parameter = markup.substr(parameterStart, tagEnd - parameterStart);
         const size_t runStart = tagEnd + 1;
         // The first closing tag ends the run, so runs do not nest: an opening tag inside a run is
         // part of its text and is shown.
@@ -71,8 +116,7 @@
         // indices right for text outside ASCII.
         run.first = StringUtils::getCount(plain);
         run.count = StringUtils::getCount(runText);
-        run.color =
-            engine::Color3B(component(pieces, 0), component(pieces, 1), component(pieces, 2));
+        run.color = parseColor(parameter);
         plain += runText;
         runs.push_back(run);
         position = next;
